The touch effects can stay on screen after their reason to exist is gone. If a tap or trail effect's sequence is stopped partway, its "Effect" node stays under the UI root, frozen at its last size and colour. A trail also ends only on a frame where the pointer is not held, so a new press that arrives without such a frame leaves the old trail running beside the new one. We want an effect's node to go when its sequence ends for any reason, including the loss of its image, and a trail to belong to one press. Undisturbed effects must look and time exactly as today.

Both effects get their node from `createEffectNode`, which creates "Effect" and parents it to the first node tagged "GameController". From then on the only code that removes the node is an explicit `effect->scene()->destroy(*effect)` inside the coroutine body. In `TapEffect` that call is reached when `time >= 1`, and in `TrailEffect` when `pointerHeld()` is false. Cleanup therefore depends on the coroutine being resumed until it gets to that line.

That is a weak assumption, because the scheduler's contract is that stopping a sequence destroys the routine without running it further. The node is a child of the UI root, not of the node that carries `InputSetting`, so it does not go away together with the component that started the sequence. If that component is destroyed, or its sequences are stopped while an effect is showing, the handle in the coroutine frame vanishes and the node stays.

Take a tap at a frame time of 1/30 s. `kTapEffectRate` is 4, so each step adds about 0.133 to `time`. After the third step `time` is 0.4, the scale is 1.4 and the alpha is 0.6. If the sequence is stopped there, the present code leaves a ripple at scale 1.4 and alpha 0.6 under the controller, and nothing in these routines ever removes it. With the new code the coroutine frame's destruction also asks the scene to destroy the node.

The second problem is in the trail's loop. It asks only whether the pointer is held now, not whether it is still the same hold. `Input` records press and release as per-frame flags, and a slow frame can take in a release followed by a new press. In that frame `pointerHeld()` is probably true, since the press came last, so the loop has no way to notice that its own press is over.

In numbers: the first press makes `pressCount_` 1 and starts a trail. A later frame contains the release and the second press, so `pressCount_` becomes 2 and `onUpdate` starts another trail. Under the present loop the first trail sees a held pointer and carries on, so two nodes sit at the same position until the pointer is finally let go. Under the new loop the first trail remembers 1, reads 2, and ends in that same frame.

For the node's lifetime I want ownership rather than more explicit calls. A small local class, `TouchEffect`, creates the node in its constructor and destroys it in its destructor. Each coroutine holds one as a local variable. Locals of a coroutine are destroyed at `co_return`, when the body runs off its end, and when the suspended frame is destroyed from outside, so these ways out share one cleanup path.

One alternative is to collect the live effect nodes in `InputSetting` and remove them in a destroy hook. That needs new members and a new override in the class declaration, and it would still miss a sequence that is stopped while the component lives on. Parenting the effects to the input node is no better, because they would leave the UI root and probably would not be drawn at all. Tying the node to the coroutine frame covers these cases without touching the class.

For the trail, `pressCount_` already identifies a press, so I compare against it instead of adding another flag. The value has to be read after the increment. `onUpdate` increments before it calls `start`, and the first step runs inside `start`, so the order is right today. It becomes something the code relies on, though, and a short comment at the increment should say so.

The undisturbed tap has to keep its timing exactly. Today the eighth step at 1/30 s clamps `time` to 1 and shows scale 2 with alpha 0, then the ninth step destroys the node. With the loop condition `effect.alive() && time < 1`, the eighth step still shows that last state and yields, and the ninth finds the condition false and leaves the loop. The local is destroyed before the coroutine reaches its final suspension, so the destroy request is made in the same step as before.

The trail's ordinary end does not move either. On the release frame `pointerHeld()` is false, the loop exits and the destructor issues the request that the loop body issues today. If press and release fall into one frame so that the pointer is not held at the first step, the node is created and its destruction is requested within that step, which is also what happens now.

There is one deliberate difference when the image component alone is removed. `TapEffect` currently returns in that case and leaves the bare node behind, while `TrailEffect` keeps moving a node that shows nothing. `alive()` requires both the node and the image, so both effects end there and the destructor takes the node. Code that replaces the image of a running effect would notice this, but I know of no reason for any to do so.

The destructor must cope with a node that has already gone, for instance with its parent. A `Ref` to a destroyed object reads as none, so it looks the node up and does nothing when there is none. It also skips a node whose `destroyPending()` is already set, so a removal requested elsewhere is not requested twice. Copying is deleted, because two owners of one node would let the first to go remove it from under the second.

What remains to be checked is how the scene behaves when `destroy` is called while it is itself removing the component that owns the sequence. An `onDestroy` hook can make the same kind of call, so this is probably supported, and the node would then go in that flush or the next one. During engine shutdown the request is most likely redundant, since all nodes are going anyway, but a run that ends in the middle of an effect is worth exercising.

A test should start a tap, advance three frames, destroy the input component and check that no "Effect" node is left after the following frames. The same should be done for a trail with the pointer still held. Another should feed a release and a press into one frame and expect a single trail afterwards, provided `Input` reports the pointer as held there. A last one should pin an undisturbed tap at 1/30 s: scale 2 and alpha 0 on the eighth step, and the node gone after the ninth.

@@ -1,6 +1,7 @@
 #include "game/input/input_setting.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -38,18 +39,44 @@
 
 float frameDeltaTime() { return host::Engine::current().clock().deltaTime(); }
 
-// The node of a touch effect: "Effect" under the first active node tagged "GameController" (the UI
-// root), keeping its world placement, with a plain image of the toolkit's default size that never
-// catches a touch. None without such a node.
-host::Node* createEffectNode() {
-  host::Scene& scene = host::Scene::current();
-  host::Node* controller = scene.findByTag("GameController");
-  if (!controller) return nullptr;
-  host::Node& effect = scene.createNode("Effect");
-  effect.setParent(controller, /*keepWorldPose=*/true);
-  effect.addComponent<host::Image>().setRaycastTarget(false);
-  return &effect;
-}
+// One touch effect on the screen: the node "Effect" under the first active node tagged
+// "GameController" (the UI root), keeping its world placement, with a plain image of the toolkit's
+// default size that never catches a touch. Without such a controller it is never alive.
+//
+// A sequence keeps its effect as a local variable, so the node goes with the sequence: at its end,
+// and also when it is stopped halfway, which runs none of its remaining steps. The node belongs to
+// the UI root and not to the sequence's owner, so the owner's end alone would leave it behind.
+class TouchEffect {
+ public:
+  TouchEffect() {
+    host::Scene& scene = host::Scene::current();
+    host::Node* controller = scene.findByTag("GameController");
+    if (!controller) return;
+    host::Node& node = scene.createNode("Effect");
+    node.setParent(controller, /*keepWorldPose=*/true);
+    host::Image& image = node.addComponent<host::Image>();
+    image.setRaycastTarget(false);
+    node_ = &node;
+    image_ = &image;
+  }
+
+  ~TouchEffect() {
+    host::Node* node = node_.get();  // none when it was taken away with its parent
+    if (node && !node->destroyPending()) node->scene()->destroy(*node);
+  }
+
+  TouchEffect(const TouchEffect&) = delete;
+  TouchEffect& operator=(const TouchEffect&) = delete;
+
+  // Whether there is still something to show; ask again after every wait, before using the parts.
+  bool alive() const { return node_ && image_; }
+  host::Node& node() const { return *node_; }
+  host::Image& image() const { return *image_; }
+
+ private:
+  host::NodeRef node_;
+  host::Ref<host::Image> image_;
+};
 
 // Speed of the tap effect: it completes in a quarter of a second of game time.
 constexpr float kTapEffectRate = 4.0f;
@@ -76,6 +103,7 @@
   if (input.pointerDown()) pushPosition_ = pointerPosition();
   if (input.pointerUp()) releasePosition_ = pointerPosition();
   if (input.pointerDown()) {
+    // Counted before the effects start: a trail knows its own press by this count.
     ++pressCount_;
     start(TapEffect(tapEffectType));
     start(TrailEffect(trailEffectType));
@@ -86,39 +114,29 @@
 
 host::Sequence InputSetting::TapEffect(EffectType effectType) {
   if (effectType == EffectType::None) co_return;
-  host::Node* created = createEffectNode();
-  if (!created) co_return;
-  const host::NodeRef effect = created;
-  const host::Ref<host::Image> image = created->getComponent<host::Image>();
-  image->setSprite(std::string(kTapEffectSprite));
-  created->setPosition(pointerPosition());
+  const TouchEffect effect;
+  if (!effect.alive()) co_return;
+  effect.image().setSprite(std::string(kTapEffectSprite));
+  effect.node().setPosition(pointerPosition());
   // 0 at the press, 1 once the ripple is twice its size and fully transparent; the press frame
   // already shows one frame's progress.
   float time = 0;
-  for (;;) {
+  while (effect.alive() && time < 1) {
     time = std::min(time + frameDeltaTime() * kTapEffectRate, 1.0f);
-    effect->setLocalScale(host::Vec3(1 + time));
-    image->setColor({1, 1, 1, 1 - time});
+    effect.node().setLocalScale(host::Vec3(1 + time));
+    effect.image().setColor({1, 1, 1, 1 - time});
     co_yield host::nextFrame;
-    if (!effect || !image) co_return;  // taken away with its parent
-    if (time >= 1) {
-      effect->scene()->destroy(*effect);
-      co_return;
-    }
   }
 }
 
 host::Sequence InputSetting::TrailEffect(EffectType effectType) {
   if (effectType == EffectType::None) co_return;
-  host::Node* created = createEffectNode();
-  if (!created) co_return;
-  const host::NodeRef effect = created;
-  while (effect) {
-    if (!pointer().pointerHeld()) {
-      effect->scene()->destroy(*effect);
-      co_return;
-    }
-    effect->setPosition(pointerPosition());
+  const TouchEffect effect;
+  // The pointer can be released and pressed again within one frame and so read as held throughout;
+  // the new press has a trail of its own, and this one ends with the press that started it.
+  const std::uint64_t ownPress = pressCount_;
+  while (effect.alive() && pointer().pointerHeld() && pressCount_ == ownPress) {
+    effect.node().setPosition(pointerPosition());
     co_yield host::nextFrame;
   }
 }
